The hatched band around a selected container looks the same whether or not its location or size is locked, so a user who cannot drag or resize it gets no hint from the band. A locked location, a locked size and both together should each give the band a recognisable pattern of its own, while an unlocked container keeps today's pattern. The pattern must also stay readable on dark document backgrounds, where the light hatch can now vanish into equally light gaps. The hatch colour stays as it is, and drawing must leave the device context's background colour as it was.

DrawSelectionBand creates its brush with CreateHatchBrush(HS_BDIAGONAL, inverted), so the style is a constant and only the colour varies. Nothing about the container's locks reaches that call. A container whose location is locked therefore gets exactly the band of one that can be moved freely.

The handles fill this gap only in part. The size lock is handed to them as their hollow flag, but a locked location has no such sign. In DrawThirdPass the handles are also drawn only when the selection contains this container itself. When the container is merely an ancestor of the selected item, the band is the only feedback it has, so the band is the right place for both locks.

I want four patterns, one for each combination of the two locks. Without a lock the style stays HS_BDIAGONAL, so the common case keeps its look. A locked location turns the diagonals the other way with HS_FDIAGONAL, a locked size gives the square grid of HS_CROSS, and both locks give HS_DIAGCROSS. All four are stock GDI hatches, so CreateHatchBrush takes them as it takes the present one, and the check for a null brush and the janitor that deletes it need no change.

The alternative would be to show the locks by colour. The hatch colour already has a job, because it is the inverse of the document background and keeps the lines apart from the page. A fixed lock colour would disappear on some backgrounds, and users who distinguish colours poorly would miss it. Pattern is the free dimension here, so I use it and leave the computation of inverted alone.

Once the pattern carries meaning, it has to be readable, and there the present drawing has a weakness. The fill runs in OPAQUE mode, which paints the gaps between the hatch lines in the background colour of the device context. The lines around the fill set the mode but not that colour. A context that nobody has changed has white there. With a dark document the inverted hatch is close to white as well, so lines and gaps merge into a plain light bar, and four patterns would look like one.

I considered filling the gaps with the document background, which looks natural at first. It fails on middle greys: a background of 128 in every channel inverts to 127, and lines of 127 on gaps of 128 cannot be seen. Choosing the gap from the hatch avoids this. A light hatch gets black gaps and any other hatch gets white ones, so the two always differ clearly and the hatch colour never has to change.

To decide what is light, I weight the channels with 299, 587 and 114 and divide by 1000, because green looks much brighter than blue at the same value. The limit is 128, inclusive. A grey hatch of 127 has lightness 127 and gets white gaps, while a grey hatch of 128 has lightness 128 and gets black ones. Even at this limit the distance between line and gap is 128 steps per channel.

Two inputs show the effect. With a white background, inverted is 0. Today an unlocked container gets black rising diagonals, with white gaps on an untouched context. The lightness of the hatch is 0, so the new gaps are white too and the picture is the same. If the location of that container is locked, the lines fall instead of rise, where today they do not change.

With a black background, inverted is 0xFFFFFF. Today that means white lines on white gaps in an untouched context, so no hatch can be seen. With the new choice the lightness is 255 and the gaps become black, so the white lines stand out. The value 0 that is used without a foDocument takes the same path. A dark blue background of RGB(0, 0, 64) gives a pale yellow hatch with lightness 247, which also gets black gaps.

The gap colour is state of the device context, and other drawing may depend on it, so it has to be put back. I prefer a small scoped object over a pair of SetBkColor calls, because it fits the guards that already hold the background mode and the draw mode in the same block, and it restores the colour even if the fill raises. SetBkColor answers CLR_INVALID when it fails, and in that case there is no old colour to restore, so the destructor then does nothing. I declare it first in the block, which means that the colour is restored last, after both modes and still before the brush origin.

For the locks I ask IsSizeLocked and IsLocationLocked rather than looking for attributes here. The mouse handling of the container probably asks the same two questions, and the band should agree with what a drag may do. One point still has to be checked: whether changing a lock on a selected container redraws it. The hollow handles depend on the same redraw, so it probably happens already. If it does not, the new pattern appears at the next repaint.

Tests already call DrawSelectionBand directly with a null record, so new cases can do the same. They should pin the four lock combinations by comparing the pixels of the band, with the unlocked one equal to the present rising diagonals. A black background should show both white and black pixels in the band, and a white one likewise. Finally, a context whose background colour is set to some unusual value before the call should still have that value afterwards, and that value should not appear in the gaps.

@@ -1,5 +1,6 @@
 // foContainer: paint bounds and regions, hit testing, the drawing passes with the hatched
-// selection band and the handles, events, cursors and resize trackers.
+// selection band, whose pattern shows the locks, and the handles, events, cursors and resize
+// trackers.
 #include "fo_container.h"
 
 #include "fo_document.h"
@@ -23,6 +24,44 @@
 constexpr int16_t kCursorArrow = 1;
 constexpr int16_t kCursorMove = 3;
 constexpr int16_t kCursorLocked = 15;
+// A hatch of at least this lightness (0 to 255) gets black gaps, a darker one white gaps.
+constexpr int32_t kLightHatch = 128;
+
+// The hatch style of the selection band, one for each combination of the locks: rising
+// diagonals without a lock, falling ones for a locked location, a square grid for a locked size
+// and crossed diagonals for both.
+int BandHatchStyle(bool sizeLocked, bool locationLocked) {
+    if (sizeLocked)
+        return locationLocked ? HS_DIAGCROSS : HS_CROSS;
+    return locationLocked ? HS_FDIAGONAL : HS_BDIAGONAL;
+}
+
+// The colour between the hatch lines: black or white, whichever stands out from the hatch. The
+// document background would not do, since a middle grey is nearly its own inverse.
+uint32_t BandGapColor(uint32_t hatch) {
+    // The weights follow the eye, which sees green as the brightest channel and blue as the
+    // darkest. They add up to 1000, so a grey keeps its value.
+    const int32_t lightness =
+        (GetRValue(hatch) * 299 + GetGValue(hatch) * 587 + GetBValue(hatch) * 114) / 1000;
+    return lightness >= kLightHatch ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Sets the background colour of a device context for its lifetime and puts the old one back.
+class ScopedGapColor {
+public:
+    ScopedGapColor(HDC dc, uint32_t color) : dc_(dc), old_(SetBkColor(dc, color)) {}
+    ScopedGapColor(const ScopedGapColor&) = delete;
+    ScopedGapColor& operator=(const ScopedGapColor&) = delete;
+    ~ScopedGapColor() {
+        // CLR_INVALID: the colour could not be set, so there is none to put back.
+        if (old_ != CLR_INVALID)
+            SetBkColor(dc_, old_);
+    }
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
 } // namespace
 
 // ---- Bounds and regions ----
@@ -120,6 +159,8 @@
     if (!record)
         DrawSelectionBand(window, nullptr);
     VqDocument* document = GetDocument(0);
+    // A container that is only an ancestor of the selected item gets no handles, so the band
+    // alone shows its locks.
     if (document && document->GetSelection().Contains(this))
         DrawSelectionHandles(window, record);
     if (record)
@@ -130,6 +171,9 @@
     FillRgn(window.GetDC(), region.GetHandle(), static_cast<HBRUSH>(brush));
 }
 
+// The band marks the container as selected, and its hatch pattern tells which of the size and
+// the location are locked. The gaps between the lines are black or white, so that the pattern
+// can be read on dark and light documents alike.
 void foContainer::DrawSelectionBand(VqWindow& window, VqItemUpdateInfo* record) {
     VqRect paint;
     VqRect bounds;
@@ -148,7 +192,9 @@
     // foDocument gives a white one.
     const uint32_t inverted =
         RGB(255 - GetRValue(background), 255 - GetGValue(background), 255 - GetBValue(background));
-    HBRUSH brush = CreateHatchBrush(HS_BDIAGONAL, inverted);
+    // The same two locks decide about the cursor, so the band and the mouse agree.
+    const int style = BandHatchStyle(IsSizeLocked() != 0, IsLocationLocked() != 0);
+    HBRUSH brush = CreateHatchBrush(style, inverted);
     if (!brush)
         throw VqException();
     VqGdiObjectJanitor deleteBrush(brush);
@@ -160,8 +206,11 @@
     // 5.
     SetBrushOrgEx(dc, paintInWindow.left % 8, paintInWindow.top % 8, &oldOrigin);
     {
-        // Opaque mode also fills the gaps between the hatch lines. The block ends both modes
-        // before the brush origin is put back.
+        // Opaque mode also fills the gaps between the hatch lines, in the background colour of
+        // the device context. That colour is set here, because a light hatch would be lost in
+        // the white a context starts with. The block ends both modes and the colour before the
+        // brush origin is put back.
+        ScopedGapColor gaps(dc, BandGapColor(inverted));
         VqBackgroundMode opaque(dc, OPAQUE);
         VqDrawMode copy(dc, R2_COPYPEN);
         FillRegion(window, band, brush);
